The later-corpus tests compare too little of what the engine yields with the text of the files. Re-indenting is compared only after the white space at the start of lines, so a reader that lost or altered a line's own indentation would go unnoticed. The demo project is checked by the number of its members and by their existence, so a wrong file or a changed order would pass too. The tests should hold the stored records and tokens of every corpus file to its lines, indentation included, and check the demo project's members by file name and in order.

The file promises, in its opening comment, that re-indenting changes nothing but the white space at the start of lines and that the demo project yields every member it lists. Both statements are weaker than they sound. The first sets leading white space aside on purpose, and the second is backed by a count and an existence check.

I start with the demo project. The test raises `listed` for each line whose key is one of the five kinds, then expects `members.size()` to equal that number and each member to be a regular file. Nothing connects a particular member with a particular line. If the engine returned one existing file twice and left another out, the size would still match and each path would still exist.

Take a small project with `Class=Alpha; Builds\Alpha.cls` followed by `Form=Main.frm`. If the engine returned the form first and the class second, the present lines would count 2 on both sides, find both files and pass. With the names compared, the first listed name is `ALPHA.CLS`, the first member's name is `MAIN.FRM`, and the test fails at member 1 with both names in the message. The order is worth pinning down because `ProjectMemberFiles` is declared to give the files in the project's own order.

To compare them I need one form for two spellings. The project writes Windows paths with a backslash, and the case of a name may differ from that of the file on disk; the resolved member is a path of the running system. I therefore reduce both sides to the file name in upper case. A single helper can do this, because the last `=`, `;`, `/` or `\` marks where the name begins in a member line as well as in a path. Since both sides go through the same function, they cannot drift apart in how they are normalised.

The project is read with `std::getline`, so a line that ends in CR LF keeps its CR. That does not matter today, because only the key before `=` is looked at. It does matter once the name at the end of the line is used, so the helper strips a CR together with blanks and tabs.

I considered comparing whole paths instead of file names. The resolver falls back to a file of the same name beside the project when the written folder leads nowhere, so a full comparison would either repeat that rule in the test or fail on a legitimate fallback. I also considered calling `ResolveProjectMember` to compute the expected paths, but then the engine would be checked largely against itself. The file name is the part that must survive every case of resolution, and the existing `is_regular_file` check still covers the path itself.

The size check and the check for five kinds stay. The name comparison runs only up to the shorter of the two lists, so a missing member gives a size failure rather than an access past the end of a vector. It stops at the first difference, because after one missing entry each later pair would probably differ as well and bury the useful line.

The second gap concerns reading. `withoutLeadingSpace` exists so that the original and re-indented lines can be compared without their indentation, which is right for re-indenting, where that white space is meant to change. The consequence is that the indentation the reader takes from the source is not held to anything here. The engine documents it as the `LeadingSpace` of a record's first token, and says that joining each token's `LeadingSpace` and `Text` gives the record back. Real source with mixed tabs and blanks is a good place to verify that.

So I want a test that fills a `SourceStore` in dialect 6 with `BabParseFile` and compares record by record. For a file with lines, the store must hold one record more than `splitLines` finds, and the last must satisfy `isEndOfFileRecord`. For an empty file the documented count is 0, so that case gets its own expectation instead of indexing a record that is not there. No other record may look like the end-of-file record, which also guarantees that there are tokens to join before the last one is inspected.

The comparison needs two allowances, both stated by the reader's contract: white space at the end of a record is not part of the joined tokens, and neither is the continuation mark. For `    x = y + _`, the tokens should join to `    x = y +` and the last of them should carry `ContinuedBit`. The check requires the line to begin with the joined text, then skips the blank, the `_` and any blanks after it. If the reader had lost the four blanks, the joined text would be `x = y +`, the prefix comparison would fail, and the re-indenting comparison would still see nothing wrong.

I accept the underscore only when the record's last token is marked as continued. Accepting it on any record would hide a token dropped from the end of an ordinary line. In the other direction I do not demand a leftover underscore on a continued record, since a comment that runs on might keep the mark in its own text, and the contract does not settle that. An all-blank line needs no special case: its joined text is either empty or some of those blanks, and only blanks remain after it.

I open the file by name rather than handing over its bytes. A `SourceFile` opened this way is read in pieces as records are asked for, while `ReindentText` is given the whole text at once. Reading whole corpus files by name therefore also covers line ends that happen to fall between two pieces, and a mistake there would show up as a wrong record count or a wrong line.

I leave the indentation levels and the ranges of statements alone. They are results of the analysis, and the corpus text gives no independent answer to compare them with, so an expectation would only be my guess. The raw text of each line is an answer that the corpus itself provides.

Failures should be readable across a large corpus. The new test uses `SCOPED_TRACE` with the relative path, reports the line number with the source line and the joined tokens, and stops at the first bad line of each file. It also expects that no message box was shown, as the re-indenting test does. The includes gain `<algorithm>` and `<cctype>` for the calls made directly here, and the opening comment has to state the stronger promises.

@@ -1,8 +1,9 @@
 // Real VB5, VB6 and VBA source written by others (LUMBRA_LATER_CORPUS_DIR,
 // not part of the repository): every file is read whole as dialect 6, its
 // dialect is found from its own text, re-indenting changes nothing but the
-// white space at the start of lines and is stable, and the demo project yields
-// every member it lists.
+// white space at the start of lines and is stable, the store holds every line
+// as it stands, its indentation included, and the demo project yields every
+// member it lists, by name and in its order.
 #include "corpus_files.h"
 #include "doubles/message_sink.h"
 #include "engine/basiclan.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,27 @@
 {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// A record's tokens joined: the line as the store holds it.
+std::string joinedTokens(const engine::SourceStore& store, const engine::Record& record)
+{
+    std::string text;
+    for (int32_t t = record.FirstToken; t <= record.LastToken; ++t)
+        text += store.Tokens[t].LeadingSpace + store.Tokens[t].Text;
+    return text;
+}
+
+// True when joined is the line but for what the reader leaves out: the blanks
+// at its end and, on a continued record, the continuation mark.
+bool holdsLine(const std::string& joined, const std::string& line, bool continued)
+{
+    if (line.compare(0, joined.size(), joined) != 0)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", joined.size());
+    if (continued && rest != std::string::npos && line[rest] == '_')
+        rest = line.find_first_not_of(" \t", rest + 1);
+    return rest == std::string::npos;
 }
 
 // True when a file's header is one that VB4 writes alike: a module's
@@ -32,6 +56,19 @@
 bool headerOfVb4Too(const std::string& bytes)
 {
     return bytes.rfind("Attribute VB_Name", 0) == 0 || bytes.rfind("VERSION", 0) != 0;
+}
+
+// The file name at the end of a path or of a project's member line (KEY=FILE
+// or KEY=NAME; FILE), upper-cased: a project may write it in another case.
+std::string upperFileName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r", text.find_last_of("/\\=;") + 1);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
 }
 
 class LaterCorpusTest : public ::testing::Test {
@@ -101,11 +138,41 @@
     EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
 }
 
+TEST_F(LaterCorpusTest, StoreHoldsEveryLineAsItStands)
+{
+    for (const fs::path& path : m_files) {
+        SCOPED_TRACE(relative(path));
+        const std::vector<std::string> lines = splitLines(readBytes(path));
+        engine::SourceStore store;
+        engine::BabInitFile(store, "6");
+        engine::SourceFile file = engine::SourceFile::open(path.string()); // read in pieces, by name
+        ASSERT_TRUE(engine::BabParseFile(file, store));
+        if (lines.empty()) {
+            EXPECT_EQ(store.RecordCount, 0);
+            continue;
+        }
+        ASSERT_EQ(static_cast<size_t>(store.RecordCount), lines.size() + 1);
+        EXPECT_TRUE(engine::isEndOfFileRecord(store.Records[lines.size() + 1]));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const engine::Record& record = store.Records[i + 1];
+            ASSERT_FALSE(engine::isEndOfFileRecord(record)) << "line " << i + 1 << " has no tokens";
+            const bool continued = (store.Tokens[record.LastToken].Continued & engine::ContinuedBit) != 0;
+            const std::string joined = joinedTokens(store, record);
+            if (!holdsLine(joined, lines[i], continued)) {
+                ADD_FAILURE() << "line " << i + 1 << " is not what its tokens hold:\n  line:   " << lines[i]
+                              << "\n  tokens: " << joined;
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(LaterCorpusTest, DemoProjectYieldsEveryMember)
 {
     const fs::path project = fs::path(LUMBRA_LATER_CORPUS_DIR) / "VBCCR" / "ComCtlsDemo.vbp";
     const std::vector<std::string> members = engine::ProjectMemberFiles(project.string());
-    int listed = 0;
+    std::vector<std::string> listed; // the upper-cased file names, in the project's order
     int kinds = 0;
     std::istringstream lines(readBytes(project));
     std::vector<std::string> seenKinds;
@@ -113,14 +180,20 @@
         const std::string key = line.substr(0, line.find('='));
         for (const char* kind : {"Form", "Module", "Class", "UserControl", "PropertyPage"}) {
             if (key == kind) {
-                ++listed;
+                listed.push_back(upperFileName(line));
                 if (std::find(seenKinds.begin(), seenKinds.end(), key) == seenKinds.end())
                     seenKinds.push_back(key), ++kinds;
             }
         }
     }
     EXPECT_EQ(kinds, 5);
-    EXPECT_EQ(static_cast<int>(members.size()), listed);
+    EXPECT_EQ(members.size(), listed.size());
+    for (size_t i = 0; i < std::min(members.size(), listed.size()); ++i) {
+        if (upperFileName(members[i]) != listed[i]) {
+            ADD_FAILURE() << "member " << i + 1 << " is " << members[i] << ", the project lists " << listed[i];
+            break;
+        }
+    }
     for (const std::string& member : members) {
         std::error_code ec;
         EXPECT_TRUE(fs::is_regular_file(member, ec)) << member;
